Switching on the X/Y link of a node's grid leaves the two grid sizes as they were, so a node can be linked and still have a different X and Y until one of them is next changed. The sizes should agree from the moment the link is switched on, with Y taking the X size. Switching the link off should leave both sizes alone.

The three grid commands each write into the node's record on their own. grid_x stores r.e in SG_GRID_X and, when SG_GRID_XY_LINK is 1, in SG_GRID_Y as well, and grid_y does the reverse. grid_xy_link only stores the flag. The rule that linked sizes are equal is therefore applied when a size changes, but not when the link itself changes, and that is the one moment when the sizes are likely to differ.

Take a node with SG_GRID_X at 8, SG_GRID_Y at 4 and the link off. A grid_xy_link command with e = 1 currently leaves 8 and 4 with the flag at 1, and the sizes only meet when a later command, say grid_x with 16, makes both 16. With the new code the same link command gives 8 and 8 at once, and the later grid_x with 16 still gives 16 and 16. With the link on, grid_y with 6 gives 6 and 6 both before and after the change.

I could add one more assignment to the grid_xy_link case, but then the same rule would stand in three cases, which is how the link case came to miss it. I prefer one handler, set_grid, that first stores the value the command carries and then, if the link is on, copies one size to the other. The size that was just set wins, so grid_y copies Y to X, while grid_x and grid_xy_link copy X to Y. Something has to lead when the link is switched on, because that command carries no size. X is the natural choice, since the record then keeps a size the user already picked. The handler takes only the node and the record, because these settings need nothing from the processor.

The link counts as on only when the flag is exactly 1, as in the present comparisons, and I keep that test. A link command with 0 therefore stores the flag and touches neither size. Sending 1 again to a node that is already linked changes nothing if its sizes agree. If they differ, for example because they were left unequal by an earlier link command, it brings Y to X. The handler posts nothing to the interface, just as the present cases post nothing. Whether the interface sets its own Y display when the user switches the link on still has to be checked, because it would otherwise show the old Y.

A test should start from unequal sizes with the link off, switch the link on and expect Y to equal the former X with X unchanged. It should then switch the link off and expect both sizes to stay. It should also pin that grid_x and grid_y each move both sizes while linked and only their own size while not linked, since those two paths now go through the shared handler.

@@ -21,6 +21,28 @@
     p.COMMAND_morph_refresh (&node);
     const auto& n = *node.rec;
     p.___POST (false, cmd::shape_speed, false, n.ID_RK, n.ID_LV, n.ID_FX, n.ID_SG, r.x, 0.0f, 0.0f, r.e, 0, 0, nullptr, nullptr);
+    return End::done;
+}
+
+// The grid's x size, its y size or their link. While the link is on (1) both sizes are the same:
+// the size just set goes to the other one, and switching the link on gives y the x size.
+End set_grid (SG& node, const COMMAND_POST& r)
+{
+    auto& n = *node.rec;
+    switch (r.id)
+    {
+        case cmd::grid_x: n.SG_GRID_X = r.e; break;
+        case cmd::grid_y: n.SG_GRID_Y = r.e; break;
+        case cmd::grid_xy_link: n.SG_GRID_XY_LINK = r.e; break;
+        default: return End::done;
+    }
+    if (n.SG_GRID_XY_LINK == 1)
+    {
+        if (r.id == cmd::grid_y)
+            n.SG_GRID_X = n.SG_GRID_Y;
+        else
+            n.SG_GRID_Y = n.SG_GRID_X;
+    }
     return End::done;
 }
 
@@ -71,16 +93,8 @@
             break;
         case cmd::pencil_mode: n.SG_PENCIL_MODE = r.e; break;
         case cmd::grid_x:
-            n.SG_GRID_X = r.e;
-            if (n.SG_GRID_XY_LINK == 1)
-                n.SG_GRID_Y = r.e;
-            break;
         case cmd::grid_y:
-            n.SG_GRID_Y = r.e;
-            if (n.SG_GRID_XY_LINK == 1)
-                n.SG_GRID_X = r.e;
-            break;
-        case cmd::grid_xy_link: n.SG_GRID_XY_LINK = r.e; break;
+        case cmd::grid_xy_link: return set_grid (*node, r);
         case cmd::grid_snap: n.SG_GRID_SNAP = r.e; break;
         case cmd::child_property_release: // a child-property knob gesture ended: the chain ends the morph drag
             if (p.chain != nullptr && std::isfinite (r.x))
